The font master test for ForceMaster checks a single coordinate, wght 650, and only for new masters. Wdth, tuples below the default and the position of an already existing master go unchecked. A misplaced master should fail the test in these cases too.

The case table for ForceMaster holds a tuple, the expected count and the expected layer type. The loop compares one coordinate, Coordinates()[0] against 650, and only when c.count is 2. That constant works because both tuples that make a new master have 0.5 on wght. It also means that Coordinates()[1] is not compared for any case, that no case which makes a master has a negative value, and that the master found for the first tuple can sit anywhere.

The expected position belongs in the table, because it depends on the tuple just as the count and the type do. The check can then run without a condition. Keeping the condition and adding a second constant for wdth would not work, since the existing cases already need different wdth values: {0.5, 0} stays at 100 while {0.5, 0.5} gives 150. A separate test for positions would repeat the same font and the same ForceMaster call.

With wght at 100/400/900 and wdth at 50/100/200, the two sides of each default have different lengths, so negative tuples are worth their own cases. For {-0.5, 0} the wght is 400 - 0.5 * 300 = 250; a conversion that used the upper range by mistake would give 150. For {0, -0.5} the wdth is 75, and this is also a primary master that lies off the default on the second axis only. {-0.5, 0.5} mixes the sides and should be an intermediate master at 250 and 150. For {0.5, 0.5} the present check sees only 650, while the new checks require 650 and 150.

The first tuple, {0.00005, -0.00009}, should return the existing master still at 400 and 100. Had the master taken over the tuple, wght would be about 400.025, which EXPECT_FLOAT_EQ tells apart from 400. The count, type and metric checks apply to the added cases as well, and the evaluated ascender should be 800 there too, because the default master is probably the only source of metrics in this font. Both coordinate checks print the tuple, so a failure identifies its case.

@@ -67,10 +67,16 @@
     TVarTuple tuple;
     int32_t count;
     TLayerType type;
+    // The expected design coordinates. The axes run 100/400/900 and 50/100/200, so the two sides of
+    // each default have different lengths.
+    float wght, wdth;
   };
-  const Case cases[] = {{{0.00005, -0.00009}, 1, ltPrimaryMaster},
-                        {{0.5, 0}, 2, ltPrimaryMaster},
-                        {{0.5, 0.5}, 2, ltIntermediateMaster}};
+  const Case cases[] = {{{0.00005, -0.00009}, 1, ltPrimaryMaster, 400, 100},
+                        {{0.5, 0}, 2, ltPrimaryMaster, 650, 100},
+                        {{-0.5, 0}, 2, ltPrimaryMaster, 250, 100},
+                        {{0, -0.5}, 2, ltPrimaryMaster, 400, 75},
+                        {{0.5, 0.5}, 2, ltIntermediateMaster, 650, 150},
+                        {{-0.5, 0.5}, 2, ltIntermediateMaster, 250, 150}};
   for (const Case& c : cases) {
     // Each case needs a new font, as ForceMaster may add to the list.
     TwoAxisFont font;
@@ -81,8 +87,10 @@
     EXPECT_EQ(master.LayerType(), c.type);
     EXPECT_EQ(master.Metrics().TypoAscender(), 800) << "evaluated from the default master";
     EXPECT_EQ(master.MetricsEx().ItalicAngle(), -3);
-    // Only a new master has moved along wght: 0.5 gives 400 + 0.5 * 500 = 650.
-    if (c.count == 2) EXPECT_FLOAT_EQ(master.Coordinates()[0], 650);
+    // A new master lies at its tuple: on wght 0.5 gives 400 + 0.5 * 500 = 650 and -0.5 gives
+    // 400 - 0.5 * 300 = 250. A master that was found stays exactly where it was.
+    EXPECT_FLOAT_EQ(master.Coordinates()[0], c.wght) << c.tuple[0] << " " << c.tuple[1];
+    EXPECT_FLOAT_EQ(master.Coordinates()[1], c.wdth) << c.tuple[0] << " " << c.tuple[1];
   }
 }
 
